The settings tests miss several awkward inputs. Where a file holds surplus items or too few, they check only the four saved texts, so a load that overwrote the address or password would pass. Files without usable settings are tried only on a freshly opened window, so a load that reset typed texts would pass too. Please also cover texts made of quotes or item separators, a very long page, an unusable earlier file, a fourth item without the usual line end, and a save blocked by a folder. These are where users could silently lose their texts.

The settings tests pin the ordinary path well, but several checks are weaker than the names of their tests suggest. In the test for a file of more than four items, the present input holds five items and a second line. After the load, only txtfile, txthtml1, txtalias and txthtmlinfo are compared. The surplus item is "e", and nothing asks where it went.

That matters because of the order of the fields. In the TextField enumeration, txtip and txtpwd follow directly after the four saved texts. A loader that walked on through the enumeration would put "e" into txtip, and the present check would still pass, since the four texts would be "a", "b", "c" and "d" as expected. With six items, "e" and "f" would land in the address and the password, so one input covers both fields.

The test for unusable files has a similar gap. It loads into a newly created InMemoryWindow and compares the four texts with kInitialTexts. A window that starts with the initial texts cannot tell a loader that leaves the fields alone from one that sets them back to their initial values. The declared contract of LoadSettings is that it leaves the fields as they are, which is the stronger statement.

For that reason I want a second window in that loop whose six fields all differ from the initial ones. Take the file of three items, which starts with "saved.txt". If a faulty loader answered it by restoring the defaults, the present check would see "Game Alias" in txtalias and pass. The second window expects "Typed" there, so the same fault fails. I keep the first window as well, because a start with the initial texts is still the most common situation.

Both windows need the address and the password compared, with different expected values. A small helper that takes the two expected texts fits beside the existing comparison of the saved texts, and it uses EXPECT, so one run can report both fields. I prefer this to widening SavedTexts, because its fields are filled by position and stand for exactly the items of the file. Adding two members that are never saved would blur that meaning.

The typed values need to be recognisable and neutral, so plain words such as "typed address" are enough. They only have to differ from the constants in the initial contents. The helper takes std::string_view, because those constants are of that type, and I include its standard header directly instead of relying on another header to bring it in.

On the writing side, the gap is quotes at the very ends of a text. There a doubled quote stands right next to the quote that encloses the item, and an off-by-one in either direction is easy to make. A text of one quote must become four quotes in the file, and a text of two quotes must become six. The text consisting of quote, comma, quote becomes three quotes, a comma and three quotes. I write that expected record as one literal per item, because a single long literal would be nearly impossible to review.

Two more byte cases belong next to it. Four empty texts should give four pairs of quotes separated by commas, which the byte comparison can pin exactly. The other case concerns the earlier file: the neighbouring case replaces a longer one that is well formed, whereas an earlier file that breaks off after its second comma is one that cannot be loaded. Saving must replace it in the same way, because otherwise a damaged file would stay damaged for good.

The round trip needs the same kind of texts, since correct bytes do not prove that reading undoes the doubling. I add texts of one to four quotes and texts that look like the border between two items. A page of 100001 quotes covers length: it doubles to 200002 bytes inside its enclosing quotes, and an odd count would expose a reader that works in blocks and loses track of a pair at a block boundary. I assume nothing about how the reader actually works, but the expected result is the same either way.

For unusable files I want inputs that a naive split at commas would accept. The file whose only item is a,b,c,d inside one pair of quotes has three commas, so a naive split yields four pieces, although the file holds one item. Similarly, the record whose third item is c","d contains doubled quotes around a comma and still holds only three items. Both must leave the window untouched. A file that consists of a line end alone and one that stops after the second comma complete the group.

The opposite mistake is to refuse a file that is good enough. The header asks for a file that exists and holds all four items, and it says nothing about a line end. So the record a, b, c, d without any line end should load, and so should the same record followed by a line feed alone. The most delicate one is an empty quoted fourth item at the end of the file. It differs from the existing cut-off case by only two quotes, yet it holds four items and must set txthtmlinfo to an empty text. These expectations follow from the declared contract, and the loader probably meets them already.

Saving has a failure promise that deserves a test too: SaveSettings raises an Error when the file cannot be written. A folder in the file's place that itself contains a folder is a portable way to cause this, because a file cannot replace a folder that is not empty. I choose this over changing permissions, which behave differently between platforms and have no effect for a privileged user. I check that something is thrown without naming the type, since the header of Settings does not define it, and that the inner folder survives.

The unusable-file test also claims that the file stays as it was. At present it reads the file back, or checks that no regular file has appeared under the settings name. A stray file under another name would go unnoticed, and so would a change inside the folder case. FilesIn from the test support describes everything below the folder, so comparing its result before and after both loads closes that. The existing file checks remain, because they give a more direct message when they fail.

All of this stays within the tests, and no program behaviour changes. The comment in the surplus test speaks of the fifth item and the second line only, so it has to mention the sixth item as well and say why two are needed. The existing test names can stay, because each still describes what its test does. The short-ending files and the blocked save get tests of their own, since neither fits under a name about surplus items or about files that cannot give four.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "commands/InMemoryWindow.h"
 #include "commands/InitialContents.h"
@@ -44,6 +45,26 @@
 // contents.
 const SavedTexts kInitialTexts{std::string(kInitialLogPath), std::string(kInitialTemplatePath),
                                std::string(kInitialAlias), std::string(kInitialPageText)};
+
+// Values that all differ from the initial ones, so a field that loading sets back to its initial
+// value shows up as a difference.
+const SavedTexts kTypedTexts{"typed.txt", "typed.html", "Typed", "typed page"};
+constexpr std::string_view kTypedAddress = "typed address";
+constexpr std::string_view kTypedPassword = "typed password";
+
+// Fills all six fields, as in a window that was in use before the settings are loaded.
+void SetTypedFields(ClientWindow& window) {
+    SetSavedTexts(window, kTypedTexts);
+    window.setText(TextField::txtip, std::string(kTypedAddress));
+    window.setText(TextField::txtpwd, std::string(kTypedPassword));
+}
+
+// The two fields that no settings file may change.
+void ExpectAddressAndPassword(const ClientWindow& window, std::string_view address,
+                              std::string_view password) {
+    EXPECT_EQ(window.text(TextField::txtip), address);
+    EXPECT_EQ(window.text(TextField::txtpwd), password);
+}
 
 // Compares complete file contents, so an extra item, a missing quote or a different line end
 // fails. Each case gets its own folder and window.
@@ -71,6 +92,22 @@
          {"a", "b", "c", "d"},
          "\"a much longer path\",\"x\",\"y\",\"a long page text\"\r\n",
          "\"a\",\"b\",\"c\",\"d\"\r\n"},
+        {"an earlier file that cannot be loaded is replaced like any other",
+         {"a", "b", "c", "d"},
+         "\"x\",\"y\",",
+         "\"a\",\"b\",\"c\",\"d\"\r\n"},
+        {"four empty texts are written as four pairs of quotes",
+         {"", "", "", ""},
+         nullptr,
+         "\"\",\"\",\"\",\"\"\r\n"},
+        // One literal per item, since the doubled quotes stand right beside the enclosing ones.
+        {"quotes at the ends of a text are doubled inside the enclosing quotes",
+         {"\"", "\"row.html\"", "\"\"", "\",\""},
+         nullptr,
+         "\"\"\"\","
+         "\"\"\"row.html\"\"\","
+         "\"\"\"\"\"\","
+         "\"\"\",\"\"\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -113,6 +150,12 @@
         {"a page with quoted attribute values",
          {"log.txt", "row.html", "Kestrel", "<table border=\"1\">\"<stats>\"</table>"}},
         {"four empty texts", {"", "", "", ""}},
+        {"texts made of quotes alone", {"\"", "\"\"", "\"\"\"", "\"\"\"\""}},
+        {"texts that look like the border between two items",
+         {"\",\"", "a\",\"b", ",", "\"\r\n\""}},
+        // An odd number of quotes, so a pair that is split or miscounted changes the length.
+        {"a very long page of quotes alone",
+         {"log.txt", "row.html", "Kestrel", std::string(100001, '"')}},
         {"accented letters", {"journal é.txt", "ligne.html", "Ségolène", "Résumé <stats>"}},
     };
     for (const Case& c : cases) {
@@ -139,14 +182,59 @@
 TEST(SettingsTest, AFileOfMoreThanFourItemsGivesTheFirstFour) {
     TempFolder folder;
     ScopedWorkingFolder workingFolder(folder.path());
-    // Both the fifth item and the second line are surplus, and neither may cause the file to be
-    // refused.
-    folder.write("FileInfo.zrk", "\"a\",\"b\",\"c\",\"d\",\"e\"\r\nmore\r\n");
+    // The fifth item, the sixth item and the second line are surplus, and none of them may cause
+    // the file to be refused. There are two surplus items because two fields, the address and the
+    // password, follow the four saved ones and could wrongly receive them.
+    folder.write("FileInfo.zrk", "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\nmore\r\n");
     InMemoryWindow window;
+    SetTypedFields(window);
 
     LoadSettings(window);
 
     ExpectSavedTexts(window, {"a", "b", "c", "d"});
+    ExpectAddressAndPassword(window, kTypedAddress, kTypedPassword);
+}
+
+// The line end is no part of the fourth item, so a file that lacks the usual one is still usable.
+TEST(SettingsTest, TheFourthItemMayEndWithTheFileOrWithALineFeed) {
+    struct Case {
+        const char* scenario;
+        const char* file;
+        SavedTexts texts;
+    };
+    // Unlike a file that stops after the third comma, each of these holds a whole fourth item.
+    const Case cases[] = {
+        {"no line end", "\"a\",\"b\",\"c\",\"d\"", {"a", "b", "c", "d"}},
+        {"an empty fourth item and no line end", "\"a\",\"b\",\"c\",\"\"", {"a", "b", "c", ""}},
+        {"a line feed alone", "\"a\",\"b\",\"c\",\"d\"\n", {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        TempFolder folder;
+        ScopedWorkingFolder workingFolder(folder.path());
+        folder.write("FileInfo.zrk", c.file);
+        InMemoryWindow window;
+
+        LoadSettings(window);
+
+        ExpectSavedTexts(window, c.texts);
+        EXPECT_EQ(folder.read("FileInfo.zrk"), c.file);
+    }
+}
+
+// A failed save must be reported, or the user would believe that the texts are kept.
+TEST(SettingsTest, SavingFailsWhenAFolderThatIsNotEmptyIsInTheFilesPlace) {
+    TempFolder folder;
+    ScopedWorkingFolder workingFolder(folder.path());
+    // The inner folder matters: some systems may let an empty folder be replaced.
+    const std::filesystem::path inner = folder.path() / "FileInfo.zrk" / "inner";
+    std::filesystem::create_directories(inner);
+    InMemoryWindow window;
+    SetTypedFields(window);
+
+    EXPECT_ANY_THROW(SaveSettings(window));
+
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
 }
 
 // Loading is all or nothing. A file of three good items must not change the first three fields,
@@ -165,6 +253,12 @@
         {"no settings file", nullptr, false},
         {"an empty settings file", "", false},
         {"a file of three items", "\"saved.txt\",\"saved.html\",\"Saved\"\r\n", false},
+        {"a file of a line end alone", "\r\n", false},
+        {"a file that stops after the second comma", "\"a\",\"b\",", false},
+        // Splitting these two at every comma would wrongly give four items.
+        {"a file of one item that holds three commas", "\"a,b,c,d\"\r\n", false},
+        {"a file whose third item holds a comma between quotes",
+         "\"a\",\"b\",\"c\"\",\"\"d\"\r\n", false},
         {"a file whose fourth item is cut off by the end", "\"a\",\"b\",\"c\",", false},
         {"a folder in the settings file's place", nullptr, true},
     };
@@ -178,13 +272,25 @@
         if (c.folderInstead) {
             std::filesystem::create_directory(folder.path() / "FileInfo.zrk");
         }
+        const auto filesBefore = FilesIn(folder.path());
         InMemoryWindow window;
+        // Only a window with texts of its own can tell fields left alone from fields set back to
+        // their initial values.
+        InMemoryWindow typedWindow;
+        SetTypedFields(typedWindow);
 
         LoadSettings(window);
+        LoadSettings(typedWindow);
 
         ExpectSavedTexts(window, kInitialTexts);
+        ExpectAddressAndPassword(window, kInitialAddress, kInitialPassword);
+        ExpectSavedTexts(typedWindow, kTypedTexts);
+        ExpectAddressAndPassword(typedWindow, kTypedAddress, kTypedPassword);
         // A start without usable settings must be silent.
         EXPECT_TRUE(window.messages().empty());
+        EXPECT_TRUE(typedWindow.messages().empty());
+        // Also sees a file left under any other name.
+        EXPECT_EQ(FilesIn(folder.path()), filesBefore);
         if (c.file != nullptr) {
             EXPECT_EQ(folder.read("FileInfo.zrk"), c.file);
         } else {
